Let the text argument of `tap-part`, `inspect` and `screenshot` be written in double quotes, so that it can hold blanks and '#'. Today `tap-part "Main menu"` is refused as two arguments, and `screenshot "shot #1.png"` is accepted with the text `"shot`, because the comment cut ignores quotes. The argument should arrive without its quotes, and a comment may still follow it. An opening quote without a closing one, text directly after the closing quote, and an empty argument should be errors that name the command. Arguments that do not begin with a quote, and the JSON of `set`, keep their meaning.

The three commands that take free text, `tap-part`, `inspect` and `screenshot`, each want exactly one argument, and the line is split at every space and tab. A part path or a file name that contains a blank therefore cannot be expressed at all. Quoting is what a script author tries first, but `splitWords` gives a quote no meaning, so the quotes simply become characters of the words.

Take `tap-part "Main menu"`. At present the words are `tap-part`, `"Main` and `menu"`, so `args` is 2 and the answer is the error `tap-part: expects one PATH`. That is at least a refusal, although it is a puzzling one for somebody who has written one quoted path.

The '#' case is worse, because it is silent. For any command but `set`, the line is cut at the first '#' before it is split. `screenshot "shot #1.png"` becomes `screenshot "shot ` with a trailing blank, which yields the words `screenshot` and `"shot`. Now `args` is 1, the check passes, and the command carries a file name that begins with a stray quote and has lost its extension. The parser is meant to catch bad lines early, and this one goes straight through.

The cause is that the cut and the split are two separate passes, and neither knows about quotes. Teaching only `splitWords` about them would not help, since the text after '#' is gone by then. For these commands one scan has to decide both questions together, so I add `splitQuotedWords`, which walks the line once. Outside quotes it stops at '#', and a word that opens with a double quote runs to the next double quote.

I keep this away from the other commands on purpose. The value of `set` is JSON, where the quotes belong to the value, and the tests parse a `set messages` line whose title contains '#'. Removing quotes there would destroy the value. The numeric commands and `autoplay` gain nothing from quotes, so they stay on `splitWords` with the same cut at '#' and the same limit of 16 words. A `takesText` flag picks the splitter from the command word, which the first split has already found.

I considered backslash escapes, so that a quoted argument could itself contain a double quote. They would cost more than they give. A Windows file name with backslashes would change its meaning inside quotes, and the words could no longer be plain views of the line, because an unescaped word needs its own storage. Without escapes, a quoted word is just the `substr` between the two quotes. A double quote that is not the first character of a word stays ordinary text, so `tap-part a"b` still gives `a"b`.

Malformed quoting should be refused, not guessed at. If there is no second quote, `splitQuotedWords` returns an error, and `tap-part "Main` reports `tap-part: is missing the closing quote`. If something other than a blank or '#' follows the closing quote, as in `"a"b`, the error says that a blank is expected. Joining the two pieces as a shell does would be possible, but it would again need storage, and the input is more likely a typing slip. The function returns `kf::ErrorOr`, and its messages leave out the command word. The caller passes them through `bad`, which puts the command word in front, so `bad` has to be defined before the split. `TRY` would not do here, because it would return the message without that prefix.

Quotes also make an empty argument possible for the first time. `screenshot ""` now produces a second word of length zero, and a bare count test would accept it. An empty path or file name names nothing useful, so the two count checks also refuse an empty `words[1]`, with the messages they already have. The count test stays first in the `||`, so `words[1]` is read only when it exists.

The end of the line needs a little care. `splitWords` drops a trailing `\r` from a last word that takes the rest of the line, which is the JSON value of `set`. A carriage return right after a closing quote would otherwise fall under the rule about text after the quote, and the author would see a complaint about an invisible character. So a lone `\r` at that point ends the scan. A bare word keeps its `\r` exactly as it does now, because I do not want to change unquoted input.

For arguments that do not start with a double quote, the new scan gives what the cut and the split give together: the same blanks separate words, and the first '#' ends the line, even in the middle of a word. Only an argument that starts with a double quote changes. `tap-part "a"` yields `a` where it has yielded the text with both quotes, and `tap-part "a` is an error where it has been accepted. A part path that really begins with a quote is probably not in use, but that still has to be checked.

Both splitters must agree on what a blank is, so I put that test into a small `isBlank` and use it in `splitWords` as well. Its behaviour does not change. The lifetime of the result does not change either: the words are views of the caller's line, and the argument is still copied into `c.text` before the function returns.

A test should pin down that `tap-part "Main menu" # open it` gives the text `Main menu`, and that `screenshot "shot #1.png"` gives `shot #1.png`. It should also cover the three refusals, namely a missing closing quote, text after the closing quote and an empty argument, each with the command word in its message. Two more cases guard the boundary: `inspect a#b` still gives `a`, and `set title "A"` still keeps the quotes in its JSON.

@@ -3,7 +3,8 @@
  * command word. parseScriptLine cuts off the comment, splits the line into views of its text and
  * picks the rule for the command, which tests the argument count before it reads an argument. Text
  * arguments are copied into the Command, so the result does not depend on the caller's line once
- * it is returned.
+ * it is returned. The text argument of tap-part, inspect and screenshot may stand in double
+ * quotes, which lets it hold blanks and '#'.
  */
 #include "app/Script.h"
 
@@ -12,22 +13,55 @@
 
 namespace {
 
+// What separates words, for both ways of splitting a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Spaces and tabs separate words, however many stand in a row. With maxWords 3, the line set a
 // {"b": 1} yields set, a and {"b": 1}: the blank inside the last word is kept.
 std::vector<std::string_view> splitWords(std::string_view s, size_t maxWords) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     if (i >= s.size()) break;
     if (words.size() + 1 == maxWords) {  // the last word takes the rest of the line (JSON values)
       size_t end = s.size();
-      while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r')) --end;
+      while (end > i && (isBlank(s[end - 1]) || s[end - 1] == '\r')) --end;
       words.push_back(s.substr(i, end - i));
       break;
     }
     size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    while (i < s.size() && !isBlank(s[i])) ++i;
+    words.push_back(s.substr(start, i - start));
+  }
+  return words;
+}
+
+// Splits the line of a command that takes a text argument, and drops its comment. A word that
+// opens with a double quote runs to the next one and is returned without the two, so the line
+// tap-part "Main menu" # open it yields tap-part and Main menu. There is no escape: a backslash
+// stays a backslash, and a quote further inside a bare word is plain text. The errors leave out
+// the command word, which the caller adds.
+kf::ErrorOr<std::vector<std::string_view>> splitQuotedWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i >= s.size() || s[i] == '#') break;
+    if (s[i] == '"') {
+      const size_t close = s.find('"', i + 1);
+      if (close == std::string_view::npos) return kf::Error{"is missing the closing quote"};
+      words.push_back(s.substr(i + 1, close - i - 1));
+      i = close + 1;
+      // A carriage return at the end of the line is no text, as after the value of set.
+      if (s.substr(i) == "\r") break;
+      if (i < s.size() && !isBlank(s[i]) && s[i] != '#') {
+        return kf::Error{"expects a blank after the closing quote"};
+      }
+      continue;
+    }
+    const size_t start = i;
+    while (i < s.size() && !isBlank(s[i]) && s[i] != '#') ++i;
     words.push_back(s.substr(start, i - start));
   }
   return words;
@@ -50,23 +84,33 @@
 
 kf::ErrorOr<ParsedLine> parseScriptLine(std::string_view raw, int lineNumber) {
   std::string_view line = raw;
-  // A '#' starts a comment, except inside the JSON value of `set` (strings may hold '#').
+  // A '#' starts a comment, except inside the JSON value of `set` (strings may hold '#') and
+  // inside a quoted text argument.
   ParsedLine result;
   // This first split finds the command word, because the treatment of '#' depends on it.
   auto firstWords = splitWords(line, 2);
   if (firstWords.empty() || firstWords[0].front() == '#') return result;
   const std::string_view name = firstWords[0];
-  if (name != "set") {
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  auto bad = [&](const std::string& why) { return kf::Error{std::string(name) + ": " + why}; };
+  // Only these commands give quotes a meaning; in the JSON of `set` they belong to the value.
+  const bool takesText = name == "tap-part" || name == "inspect" || name == "screenshot";
+  std::vector<std::string_view> words;
+  if (takesText) {
+    auto split = splitQuotedWords(line);
+    if (!split.ok()) return bad(split.error().message);
+    words = split.release_value();
+  } else {
+    if (name != "set") {
+      if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    }
+    // 16 is more than the longest command needs (drag, seven words), so a surplus argument shows
+    // in the count and is refused.
+    words = splitWords(line, name == "set" ? 3 : 16);
   }
-  // 16 is more than the longest command needs (drag, seven words), so a surplus argument shows in
-  // the count and is refused.
-  auto words = splitWords(line, name == "set" ? 3 : 16);
   if (words.empty()) return result;
   Command c;
   c.line = lineNumber;
   const size_t args = words.size() - 1;
-  auto bad = [&](const std::string& why) { return kf::Error{std::string(name) + ": " + why}; };
   // Indexes words without a bounds check, so the callers put their count test first in the ||
   // chain.
   auto point = [&](size_t at, float& px, float& py) {
@@ -106,7 +150,8 @@
     }
   } else if (name == "tap-part" || name == "inspect") {
     c.kind = name == "inspect" ? CommandKind::Inspect : CommandKind::TapPart;
-    if (args != 1) return bad("expects one PATH");
+    // Empty only when written as "".
+    if (args != 1 || words[1].empty()) return bad("expects one PATH");
     c.text = std::string(words[1]);
   } else if (name == "set") {
     c.kind = CommandKind::Set;
@@ -122,7 +167,7 @@
     if (args != 0) return bad("takes no arguments");
   } else if (name == "screenshot") {
     c.kind = CommandKind::Screenshot;
-    if (args != 1) return bad("expects FILE.png");
+    if (args != 1 || words[1].empty()) return bad("expects FILE.png");
     c.text = std::string(words[1]);
   } else {
     return kf::Error{"unknown command \"" + std::string(name) + "\""};
